The event loop copes badly when the system refuses it something. If the wake-up event could not be made, run() can wait without limit, so a watch flag set by another thread may go unnoticed for as long as no socket or timer ends the wait. If polling the whole socket list fails, run() goes round again at once, uses a full core and serves no socket. In the first case run() should notice the flag within a fraction of a second. In the second, ready sockets should still be served, and a round without any should pause briefly, within the caller's limit. Healthy loops should behave as before.

Two refusals by the system hurt this loop, and both show up in how one round waits. The first is a wake-up event that could not be made. The second is a PollSockets call that returns -1. In both cases the loop object still exists and run() can still be called on it, so I want it to keep doing its job, only less promptly.

I start with the missing wake-up event. runOnce() adds wake_.handle() to the poll list only when wake_.valid() is true, so without the event nothing in the list reacts to wake(). run() passes -1 to runOnce(), and when there is no timer either, the wait stays -1, which PollSockets takes as no limit. A client that sets its watch flag and then calls wake() can therefore leave the loop thread blocked until some socket happens to become ready. On a quiet connection that may never happen.

The failed poll is the opposite problem. PollSockets gives -1 on an error, and the result is only tested with ready > 0, so the failure is treated like a time-out that took no time. The while loop in run() sees the flag still at 0 and calls runOnce(-1) again immediately. As long as the error lasts, the thread spins and no socket handler runs, even if data is waiting on every socket.

For the first problem, I give run() a finite limit when wake_.valid() is false. The limit is 100 ms, kept in kNoWakeWaitMs. That means about ten idle rounds a second, which costs little, and a stop is noticed quickly enough that a thread joining the loop hardly feels it. With a valid event the limit remains -1, so a healthy loop still sleeps until something happens. I put the choice in run() and not in runOnce(), because runOnce() takes an explicit limit from its caller and should respect exactly that.

For the second problem, simply sleeping after an error would stop the spinning but still leave the sockets unserved. On Linux, poll refuses a list with more entries than the descriptor limit allows, and it can also fail for lack of memory. A list of one entry has a good chance of passing where the whole list does not. So after a failure I ask about each entry on its own with a time-out of 0, using the same PollSockets function. The flags it fills are the ones the dispatch code already reads, so that code needs no second path. The wake-up entry is part of the list when it exists, so a signalled wake() is found this way too.

If the single polls find nothing ready, the round has to take some time, otherwise the spin is back. I sleep for at most 10 ms, and for less if the round's own wait is shorter. A plain sleep cannot be ended by a socket or by wake(), which is why I keep it that short. A longer pause would save a little more processor time but would delay incoming media noticeably while the fault lasts.

Both the existing wait calculation and the new pause need the shorter of two waits where a negative value means no limit. The present condition in runOnce() spells this rule out inline. I move it into a small helper, shorterWait(), and use it in both places, so the meaning of -1 is written down once. The results of the wait calculation do not change: with a timer in 40 ms and a limit of 10, both forms give 10. Without a timer and with a limit of -1, both give -1.

Consider a loop without a wake-up event, without timers and with one silent socket, whose flag is set while run() is waiting. Under the present code the wait is -1, and the flag is not read again until that socket becomes ready. Under the new code the wait is shorterWait(-1, 100), which is 100, so the poll times out after at most 100 ms, runOnce() returns, and the while condition reads the flag and ends the loop.

Now take a failed poll with three sockets, of which only the second is readable, and a wait of -1. Today ready is -1, the dispatch block is skipped and run() goes round at once. With the fallback, the single polls count one ready entry, ready becomes 1 and the second socket's handler can run. If none of the three is ready, the pause is shorterWait(-1, 10), so the round takes about 10 ms. With a wait of 3 it sleeps 3 ms, and with a wait of 0 it does not sleep at all. That last case matters because some callers use runOnce(0) to turn the loop without blocking.

A few details need care. After a failed call I do not want to rely on what the readable and writable fields contain, so the fallback clears them before each single poll and again if that poll reports nothing or fails. Otherwise a stale flag could make a handler run for a socket that is not ready. An interrupted wait counts as 0 and not as an error, so it does not enter the fallback. One limit remains: the single polls cost one system call per entry, which is acceptable because they happen only after a failure.

All of this fits in file-local helpers, so the class declaration stays as it is and callers compile unchanged. The note on valid() says that a loop without the event cannot be woken early, and that is still true, because wake() does not end the wait in that case. It only has to be read together with the new limit in run(), so I say so beside wake() and in the comment at the top. Whether the client checks valid() before it starts a loop still has to be checked, but the limit is harmless either way.

A test for the first case can use up the process's descriptors before it makes the loop, check that valid() is false, call run() on another thread, set the flag and expect the thread to finish soon. For the second, a test can watch several socket pairs, lower the soft descriptor limit below the number of entries but not below one, write to one pair and expect its handler to run in runOnce(0). A further check should confirm that a failing runOnce(0) with nothing ready calls no handler. Time bounds should be generous, since a loaded machine may schedule the thread late.

@@ -4,6 +4,10 @@
  * so its first entry runs next, and one that finds the due time by token for cancel(). The poll
  * list is rebuilt from the watches each round, so a socket added by a handler is polled from the
  * next round on.
+ *
+ * The loop goes on with less when the system refuses it something. Without a wake-up event run()
+ * limits each wait, so that it still notices its watch flag. When the poll of the whole list
+ * fails, the sockets are polled one at a time, and a round that finds none ready pauses briefly.
  */
 #include "rtsp/event_loop.h"
 
@@ -11,9 +15,60 @@
 
 namespace rtsp {
 
+namespace {
+
+// The longest wait of one round of run() without a wake-up event: wake() cannot end a wait then,
+// so the watch flag is looked at this often instead.
+constexpr int kNoWakeWaitMs = 100;
+
+// The longest pause of a round whose poll failed and that found no socket ready. Nothing ends the
+// pause early, so it is short; without it run() would spin for as long as the error lasts.
+constexpr int kFailedPollPauseMs = 10;
+
+// The shorter of two waits in milliseconds, where a negative one means without limit.
+int shorterWait(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return a < b ? a : b;
+}
+
+// Polls each entry alone and without waiting; gives the number of ready entries. An entry whose
+// own poll fails counts as not ready.
+int pollOneByOne(std::vector<platform::PollEntry>& entries) {
+    int ready = 0;
+    for (auto& e : entries) {
+        // The failed poll of the whole list may have left anything in the results.
+        e.readable = false;
+        e.writable = false;
+        if (platform::PollSockets(&e, 1, 0) > 0) {
+            ++ready;
+        } else {
+            e.readable = false;
+            e.writable = false;
+        }
+    }
+    return ready;
+}
+
+// Waits for the entries up to `wait` ms; gives the number of ready entries, 0 for none. The system
+// may refuse a long list and still accept its entries singly, so an error is not the end of it.
+int pollEntries(std::vector<platform::PollEntry>& entries, int wait) {
+    int ready = platform::PollSockets(entries.data(), entries.size(), wait);
+    if (ready >= 0) return ready;
+    ready = pollOneByOne(entries);
+    if (ready > 0) return ready;
+    // Never longer than the round may wait: 3 for a wait of 3, none for a wait of 0.
+    int pause = shorterWait(wait, kFailedPollPauseMs);
+    if (pause > 0) platform::SleepMs(static_cast<uint32_t>(pause));
+    return 0;
+}
+
+}  // namespace
+
 EventLoop::EventLoop() = default;
 EventLoop::~EventLoop() = default;
 
+// Ends no wait when the wake-up event could not be made; run() then limits its waits instead.
 void EventLoop::wake() { wake_.Signal(); }
 
 TimerToken EventLoop::schedule(int64_t delayUs, Handler handler) {
@@ -77,15 +132,14 @@
 }
 
 void EventLoop::runOnce(int maxWaitMs) {
-    int wait = msUntilNextTimer();
     // Without a timer (-1) the caller's limit applies; otherwise the shorter wait wins, 10 for a
     // timer in 40 ms and a limit of 10.
-    if (wait < 0 || (maxWaitMs >= 0 && wait > maxWaitMs)) wait = maxWaitMs;
+    int wait = shorterWait(msUntilNextTimer(), maxWaitMs);
     pollScratch_.clear();
     if (wake_.valid()) pollScratch_.push_back({wake_.handle(), false, false, false});
     for (const auto& entry : watches_)
         pollScratch_.push_back({entry.first, entry.second.onWritable != nullptr, false, false});
-    int ready = platform::PollSockets(pollScratch_.data(), pollScratch_.size(), wait);
+    int ready = pollEntries(pollScratch_, wait);
     if (ready > 0) {
         // Handlers may add or remove watches: each is looked up again and held while it runs.
         std::vector<platform::PollEntry> fired;
@@ -116,7 +170,10 @@
 }
 
 void EventLoop::run(const std::atomic<char>& watch) {
-    while (watch.load(std::memory_order_acquire) == 0) runOnce(-1);
+    // With a wake-up event a round may wait without limit, since wake() ends it. Without one the
+    // flag can only be noticed between two waits, so none of them may be long.
+    const int maxWaitMs = wake_.valid() ? -1 : kNoWakeWaitMs;
+    while (watch.load(std::memory_order_acquire) == 0) runOnce(maxWaitMs);
 }
 
 }  // namespace rtsp
